A push reports success as soon as the module's last answer says so, and nothing checks that the stored file holds the bytes that were sent. Add a `--verify` option for `push` and `app-push` that reads the file back after a successful push and compares it. A difference must give result 255 and a non-zero exit, with stderr saying where the content or the size departs. The file stays on the module. Commands other than these two should refuse the option before the port is opened. Without `--verify`, pushes behave as they do today.

Today both `push` and `app-push` hand the answer of the `push` function straight to `report`, which prints it and returns exit code 0 when it equals `flog::kOk`. The result therefore only says that the module accepted the transfer. Nothing in these branches looks at what the module actually stored, so a byte damaged on the line or a file that ended up shorter would go unnoticed, unless the module itself detects it.

The packet header has a session, a type, a number, a total size and a payload length, and its remaining two bytes are reserved. There is no checksum that either end could use to catch a changed payload byte. I cannot add one from this side without changing the protocol, which the module would have to follow. Reading the file back needs nothing new from the module, because the client can already pull files.

The option is meaningful only where a pull reads the same place that the push wrote. By the usage text, `push` writes into `/datatx/` and `pull` reads from `/datatx/`, while `app-push` and `app-pull` take the same APP/FILE name. Their pull types are 3 and 15. I put that pairing in one small function, `read_back_type`, which returns 0 for any other command. Both the check in `main` and the read-back itself use it, so the two cannot disagree about which commands qualify.

For the other commands I prefer a refusal to silence. If `cert-push` accepted `--verify` and ignored it, the printed 1 would suggest a comparison that never took place. `lwm2m-push` also writes into `/datatx/`, so a plain pull might reach its file, but I don't know whether the module leaves that configuration in place after taking it in. I therefore leave it out. The refusal belongs in `main`, just before the `Link` is constructed, so that a wrong command line sends nothing to the module. It returns 2, as the neighbouring check for a missing port or command does.

Parsing needs care, because an unknown argument falls through to `rest.push_back(arg)`. With the present lines, `push app.bin --verify` makes `--verify` the third element of the command, and the push branch takes `a[2]` as the file's name on the module. The file would be sent under the name `--verify`. Handling the option in the same chain as `--timeout` keeps it out of `rest` and lets it stand before or after the command, like the other options there.

The read-back runs only after the push has returned `flog::kOk`. If the push fails, its own result is the useful one, and an older file of the same name could only confuse the comparison. So `push_checked` returns the push result at once when it is not a success or when `verify` is off. In the second case `report` receives exactly what `push` returned, which keeps the default behaviour. The session byte comes from `l.options().session`.

Before the pull starts I call `l.pause()`. The push ends on an answer, and the pull's name packet would otherwise follow immediately. The tool should leave a gap between packets so that the module sees each one as its own receive unit, and one more gap costs little next to a second transfer. After a successful pull, `verify` sends the type 33 packet with the base name that the pull returned. That is probably how the ordinary pull command tells the module to keep the file, and it still has to be checked against the service. I send it before comparing, so the transfer is closed in the same way whether or not the content matches.

There are three ways for the check to end badly, and they should stay distinguishable. If the pull fails, stderr says that the file was pushed but not read back, and the pull's own result is passed on. A result of -1 is printed as 0 by `report`, with exit code 1. If the content differs, the result is `flog::kFail`, printed as 255. If the content matches but the closing request gets no success, I return that request's answer, since the module has not confirmed that it keeps the file.

The message on a difference should help to find the cause. A different size points to lost or repeated data, whereas a different byte at the same size points to corruption. So `same_content` reports the two sizes when they differ, and separately the first offset at which both copies have a byte but the bytes disagree. The offset counts from zero. The casts through `uint8_t` matter, because a plain `char` above 0x7f could otherwise be sign-extended and print as eight hex digits.

Take a file `app.bin` of 1200 bytes whose byte 700 is 0x41 but is stored as 0x61, while the module still answers 1. Under the present lines, the tool prints 1 and exits 0. With `--verify`, stderr gets `flog_client: app.bin: byte 700 sent as 0x41, read back as 0x61`, stdout gets 255, and the exit code is 1. If the module instead holds just the first 1000 bytes and announces that size, the message is `flog_client: app.bin: 1200 bytes sent, 1000 read back`. No byte line follows, because the shared part is equal.

An empty file is the awkward case. The pull ends with `data->empty() ? int(flog::kOk) : -1`, so an empty result counts as success, probably after waiting out the time-out for a data packet that never comes. Comparing empty with empty then succeeds, only slowly. If data was sent and nothing came back, the same expression gives success from the pull, but the size comparison turns it into 255. That is one reason to compare the whole content instead of trusting the pull's result.

A test with a pseudo-terminal playing the module should pin down a matching read-back, a changed byte, a shorter stored file and a pull that gets no answer. It should also check that a push without the option sends no pull packet, that a failed push is not followed by one, and that `cert-push` with `--verify` exits 2 before the port is opened. The usage text has to name the option and its two commands, because that is where a user learns what a 255 after a push can mean.

@@ -27,7 +27,7 @@
 using flog::Packet;
 
 const char kUsage[] =
-    "usage: flog_client --port TTY [--session N] [--gap MS] [--baud RATE|0] [--timeout MS] COMMAND ARGS\n"
+    "usage: flog_client --port TTY [--session N] [--gap MS] [--baud RATE|0] [--timeout MS] [--verify] COMMAND ARGS\n"
     "commands (each begins with a hello):\n"
     "  hello                          open a session\n"
     "  push LOCAL [NAME]              file into /datatx/\n"
@@ -51,6 +51,8 @@
     "  load NAME                      module /datatx/NAME\n"
     "  load-nand PARTITION NAME       module from a raw flash partition\n"
     "  stop NAME                      module\n"
+    "--verify (push and app-push only) reads the file back after the push and\n"
+    "compares it with what was sent; a difference is a failure\n"
     "prints the result (1 success, 255 failure) and exits 0 on success\n";
 
 // A log line mirrored to the host (type 5).
@@ -62,6 +64,7 @@
     int gap_ms = 10;
     int timeout_ms = 3000;
     uint32_t baud = 115200;   // the line's rate; 0 for a USB serial port
+    bool verify = false;      // read a pushed file back and compare it
 };
 
 class Link {
@@ -241,6 +244,51 @@
     return data->empty() ? int(flog::kOk) : -1;
 }
 
+// The pull type that reads back what a push command wrote; 0 for a command
+// that --verify does not go with.
+uint8_t read_back_type(const std::string &cmd) {
+    if (cmd == "push") return 3;
+    if (cmd == "app-push") return 15;
+    return 0;
+}
+
+// True when the copy read back is what was sent; else shows on stderr how the
+// sizes and the first differing byte depart.
+bool same_content(const std::string &name, const std::string &sent, const std::string &back) {
+    if (sent == back) return true;
+    if (sent.size() != back.size())
+        fprintf(stderr, "flog_client: %s: %zu bytes sent, %zu read back\n", name.c_str(), sent.size(), back.size());
+    size_t at = 0;
+    while (at < sent.size() && at < back.size() && sent[at] == back[at]) ++at;
+    if (at < sent.size() && at < back.size())
+        fprintf(stderr, "flog_client: %s: byte %zu sent as 0x%02x, read back as 0x%02x\n", name.c_str(), at,
+                unsigned(uint8_t(sent[at])), unsigned(uint8_t(back[at])));
+    return false;
+}
+
+// Pulls a file just pushed and compares it with what was sent: the result for
+// the whole command, a difference being a failure.
+int verify(Link &l, uint8_t type, const std::string &name, const std::string &sent) {
+    // The push ended with an answer: leave a gap before the next packet.
+    l.pause();
+    std::string back, base;
+    const int rc = pull(l, type, name, &back, &base);
+    if (rc != flog::kOk) {
+        fprintf(stderr, "flog_client: %s: pushed, but not read back\n", name.c_str());
+        return rc;
+    }
+    // The pull is closed with the file kept, whether or not it matches.
+    const int kept = l.request(Packet{l.options().session, 33, 0, 0, base});
+    return same_content(name, sent, back) ? kept : int(flog::kFail);
+}
+
+// A push, and with --verify the comparison after it when it succeeded.
+int push_checked(Link &l, const std::string &cmd, uint8_t type, const std::string &name, const std::string &data) {
+    const int rc = push(l, type, name, data, l.options().session);
+    if (rc != flog::kOk || !l.options().verify) return rc;
+    return verify(l, read_back_type(cmd), name, data);
+}
+
 int report(int rc) {
     printf("%d\n", rc < 0 ? 0 : rc);
     return rc == flog::kOk ? 0 : 1;
@@ -264,11 +312,11 @@
     if (cmd == "push" || cmd == "lwm2m-push" || cmd == "cert-push") {
         if (!need(1) || !read_local(a[1], &data)) return 2;
         const uint8_t type = cmd == "push" ? 2 : cmd == "lwm2m-push" ? 8 : 11;
-        return report(push(l, type, a.size() > 2 ? a[2] : base_name(a[1]), data, s));
+        return report(push_checked(l, cmd, type, a.size() > 2 ? a[2] : base_name(a[1]), data));
     }
     if (cmd == "app-push") {
         if (!need(2) || !read_local(a[2], &data)) return 2;
-        return report(push(l, 14, a[1], data, s));
+        return report(push_checked(l, cmd, 14, a[1], data));
     }
     if (cmd == "pull" || cmd == "app-pull" || cmd == "log-pull") {
         if (!need(1)) return 2;
@@ -367,6 +415,8 @@
             o.baud = uint32_t(strtoul(value().c_str(), nullptr, 0));
         else if (arg == "--timeout")
             o.timeout_ms = atoi(value().c_str());
+        else if (arg == "--verify")
+            o.verify = true;
         else if (arg == "-h" || arg == "--help") {
             fputs(kUsage, stdout);
             return 0;
@@ -377,6 +427,11 @@
         fputs(kUsage, stderr);
         return 2;
     }
+    // Ignoring the option would pass an unchecked file off as a checked one.
+    if (o.verify && read_back_type(rest[0]) == 0) {
+        fprintf(stderr, "flog_client: --verify goes with push and app-push, not with %s\n", rest[0].c_str());
+        return 2;
+    }
     Link link(o);
     if (!link.open()) return 2;
     return run(link, rest);
